When a script passes a bad value to Sqrt, Power or IncMonth, the error only says "Argumento no válido" and the function name. IncMonth gives that same text for two different failures. A date outside the supported range gives just "Fecha fuera de rango". A script author cannot tell which value was wrong, or why.

These errors should show the offending values and say which rule they break, in Spanish. Each message should still begin with its present text, and the error codes, positions and accepted values should stay as they are.

BadArgument receives a function name and a position, and builds "Argumento no válido: %1" from the name alone. The values are at hand in each of its callers, in the array a, but they are dropped before the error is thrown. CheckedDate does much the same: it holds the refused double and throws the fixed text "Fecha fuera de rango". The position leads the author to the call, but when the argument is a variable or a value computed in a loop, the source text doesn't say what it held at that moment.

IncMonth is the weakest case because it has two separate checks with identical messages. The first refuses a month count below -120000 or above 120000. The second refuses a reasonable count that moves the date out of years 1 to 9999. The first calls for correcting the count, the second for looking at the starting date as well, so the values alone are not quite enough. I want the message to state the broken rule too.

I'll let BadArgument take the argument array, the number of arguments and a short reason, and write the call the way a script would. Sqrt(-4) gives "Argumento no válido: Sqrt" today. It will give "Argumento no válido: Sqrt(-4) (no admite números negativos)". Formatting the values in each caller would also work, but it would repeat the joining code and let the messages drift apart. With one helper, a caller supplies only what it alone knows, which is the reason.

For the values I use DebugText, which TScriptValue provides for messages and which writes in the C locale. FloatToStr would follow the regional settings, where the decimal separator is normally a comma, and Power(-8, 0.5) would then read as a call with three arguments. DebugText also works from the value's own type, so a large Integer need not pass through double and lose digits just to be printed.

The count matters for IncMonth, whose second argument is optional. Reading a[1] unconditionally would be wrong when the script passes only a date, so I hand over the count the function already receives. A one-argument call on a date in December 9999 reaches a total of 120000, is refused by the second check, and its message lists just the date. Sqrt and Power read a fixed number of arguments, so they pass 1 and 2. For Power the reason speaks of the result not being a real number, not of a negative base, because the test is on a NaN result and a NaN argument could produce one too.

Take a date in May 2024. Adding 200000 months fails the first check, and the reason will give the limits -120000 and 120000. Adding 100000 months passes that check, but the total is 2024 * 12 + 4 + 100000, or 124292, which is not below 120000, so the second check refuses it and the reason will say that the resulting date leaves years 1 to 9999. Today both calls end in "Argumento no válido: IncMonth".

CheckedDate has only a double, so I wrap it with FromDouble to get the same formatting. For 3000000 the message becomes "Fecha fuera de rango: 3000000 (se admite de 0001-01-01 a 9999-12-31)". A day number means little by itself, hence the limits written as dates. The upper one is the day before kMaxDate, since that bound is exclusive. The function is also called from the script nodes, so date errors raised there gain the same detail. A NaN is still refused by the negated range; how DebugText spells it still has to be checked, but it affects only the text.

None of the conditions move, and the code stays InvalidArgument at the same position. Only the end of the text grows, so a comparison with the complete old message would notice, while one on its beginning would not. Tests should pin the Sqrt and Power texts, the two distinct IncMonth reasons, the one-argument IncMonth call, and a date number on each side of the range, along with the unchanged code and position.

@@ -26,9 +26,22 @@
 
 using V = TScriptValue;
 
-[[noreturn]] void BadArgument(const char* function, int position) {
+// The message shows the call with the values it received and the rule they break, as in
+// "Sqrt(-4) (no admite números negativos)". The values are written in the C locale, so a decimal
+// comma cannot be taken for the one between arguments. `count` is the number of arguments in `a`;
+// an optional one that the script left out must not be counted.
+[[noreturn]] void BadArgument(const char* function, const V* a, int count, const QString& reason, int position) {
+    QString values;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) values += QStringLiteral(", ");
+        values += a[i].DebugText();
+    }
     ThrowScriptError(TScriptErrorCode::InvalidArgument,
-                     QStringLiteral("Argumento no válido: %1").arg(QLatin1String(function)), position);
+                     QStringLiteral("Argumento no válido: %1(%2) (%3)")
+                         .arg(QLatin1String(function))
+                         .arg(values)
+                         .arg(reason),
+                     position);
 }
 
 // Common exit for most functions that build a text. The length is checked first, so an overlong
@@ -105,7 +118,7 @@
 
 V Sqrt(TScriptExec&, const V* a, int, int p) {
     const double d = a[0].AsDouble();
-    if (d < 0) BadArgument("Sqrt", p);
+    if (d < 0) BadArgument("Sqrt", a, 1, QStringLiteral("no admite números negativos"), p);
     return V::FromDouble(std::sqrt(d));
 }
 
@@ -131,7 +144,7 @@
     const double r = std::pow(a[0].AsDouble(), a[1].AsDouble());
     // pow gives NaN for a negative base with a fractional exponent, such as -8 to the power 0.5.
     // That is reported as a bad argument; other results go on to CheckedDouble.
-    if (std::isnan(r)) BadArgument("Power", p);
+    if (std::isnan(r)) BadArgument("Power", a, 2, QStringLiteral("el resultado no es un número real"), p);
     return V::FromDouble(CheckedDouble(r, p));
 }
 
@@ -265,14 +278,16 @@
     const std::int64_t months = count > 1 ? a[1].AsInteger() : 1;
     // Bounding the months first keeps the sum below from overflowing and the later cast to int
     // exact.
-    if (months < -120000 || months > 120000) BadArgument("IncMonth", p);
+    if (months < -120000 || months > 120000)
+        BadArgument("IncMonth", a, count, QStringLiteral("los meses deben estar entre -120000 y 120000"), p);
     int y = 0, m = 0, day = 0;
     DecodeDate(d, y, m, day);
     // Months counted from year 0: January of year 1 is 12 and December 9999 is 119999. One month
     // after the latter is 120000, which the next test refuses, so the result stays within years 1
     // to 9999.
     const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
-    if (total < 12 || total >= 12 * 10000) BadArgument("IncMonth", p);
+    if (total < 12 || total >= 12 * 10000)
+        BadArgument("IncMonth", a, count, QStringLiteral("la fecha resultante queda fuera de los años 1 a 9999"), p);
     return V::FromDateTime(IncMonth(d, static_cast<int>(months)));
 }
 
@@ -474,8 +489,13 @@
 double CheckedDate(double value, int position) {
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // exclusive upper end lets through any time of day on the last date.
+    // The message gives the refused day number as it is, since it has no valid date to show, and the
+    // limits as dates: that of kMinDate and the day before kMaxDate.
     if (!(value >= kMinDate && value < kMaxDate))
-        ThrowScriptError(TScriptErrorCode::InvalidArgument, QStringLiteral("Fecha fuera de rango"), position);
+        ThrowScriptError(TScriptErrorCode::InvalidArgument,
+                         QStringLiteral("Fecha fuera de rango: %1 (se admite de 0001-01-01 a 9999-12-31)")
+                             .arg(V::FromDouble(value).DebugText()),
+                         position);
     return value;
 }
 
